The rules that turn a list of fields into a record layout are written out twice, once for reading a table header and once for creating a table. Offsets, the memo settings and the bit numbers in _NullFlags are all worked out separately, and the two versions have to agree or a new table reads back wrongly. Please rewrite this part so that these rules exist once and both paths use them. It is a restructuring only: layouts, header bytes, error codes and message texts must stay exactly as they are for callers.

A Layout is built in two places. parse_layout builds one from the descriptors of an existing header, and layout_for_new builds one from a list of FieldSpec. Both have to derive the same facts from the order, type and width of the fields: each field's offset, whether the table has memo fields, which kind of memo file goes with it, and which bit of _NullFlags belongs to which field.

Today each function derives these facts with its own code. Both start a local offset at 1, store it in the field and add the width. parse_layout sets has_memo_fields and binary_memo_pointers in its descriptor loop, whereas layout_for_new sets the first in the switch over the type and the second near its end. Both fill null_bit and varlen_bit with -1 and then run a loop of their own to hand out bits.

The bit numbering is the part that worries me most. In parse_layout a comment says that bits go out in field order, the "shorter" bit before the null bit, and that a different order would make bit_set read another field's flag. The loop in layout_for_new knows only half of that rule. It numbers V and Q fields and ignores the nullable flag, and it sizes the flag field from that count. That is correct only because a new table has no nullable fields. If that ever changes, the creating code writes flags where the reading code does not look for them, and nothing in the code points this out.

So I want one function that appends a field to a Layout and one that numbers the flag bits. Whatever differs between the two paths stays where it is. parse_layout keeps decoding the descriptor and reporting Code::corrupt, and layout_for_new keeps its stricter name and width rules with Code::invalid_argument.

add_field takes the Layout and a finished Field. It sets the offset, records the index of a type '0' field, sets the memo members and appends the field. It also appends -1 to null_bit and varlen_bit, so both lists always have one entry per field. layout_for_new currently takes care of this by hand after it adds _NULLFLAGS, with two push_back calls that are easy to forget.

The running offset does not need a variable of its own. record_end returns 1 for a Layout without fields, because byte 0 is the deletion mark, and otherwise the offset plus the width of the last field. add_field uses it to place the next field, parse_layout compares it with the stored record length, and layout_for_new takes its record length from it.

The memo kind can move into add_field as well, because both functions set the version before they add any field. Version 0x83 means MemoKind::dbt and every other accepted version means MemoKind::fpt, which is the rule parse_layout applies now. A new table has version 0x30 and therefore still gets fpt. The switch in layout_for_new sets M and G to width 4, so add_field turns on binary_memo_pointers for them without a separate assignment. Only the kFlagMemo header flag remains in layout_for_new, since parse_layout takes the flags byte from the file.

With that, width_ok no longer needs its memo output parameter. It sets that parameter for exactly M, G, P and W, and dbf.h already describes is_memo_type as covering M, G, P and W. Asking is_memo_type in add_field removes a second list of the same letters.

assign_flag_bits returns the number of bits it hands out, because each caller needs that count for something different. parse_layout checks it against the width of the stored flag field times 8. layout_for_new uses it to decide whether a flag field is needed and how wide it must be. The order matters in the second case: the bits are numbered before _NULLFLAGS exists, and add_field then gives that field its own -1 entries. The function skips type '0', so the flag field never receives a bit of its own.

parse_layout must keep its condition around the numbering. A table that is not a vfp() one, or that has no flag field, keeps -1 in every entry today. Since add_field starts every entry at -1, simply not calling assign_flag_bits in that case gives the same result, and the field_is_null answer for such tables does not change.

I considered letting layout_for_new build header bytes and pass them through parse_layout. That would reuse the rules too, but the header needs the record length and the size of the flag field before it can be built, and those are the very things being derived. Failures would also come back as corrupt instead of invalid_argument. Methods on Layout would be another way, but they would need declarations in dbf.h, and no caller has a use for them. Helpers in the unnamed namespace are enough.

As an example, take a new table with a C field of width 10, a V field of width 20 and a V field of width 5. The present code gives offsets 1, 11 and 31, varlen bits 0 and 1 for the V fields, a _NULLFLAGS field of width 1 at offset 36, and a record length of 37. With the shared helpers, record_end yields 1, 11, 31 and 36 in turn, assign_flag_bits returns 2, and (2 + 7) / 8 gives width 1 again. The record again ends at 37.

For reading, take a version 0x30 table with a nullable V field, a nullable C field and a flag field of one byte. The present loop gives the V field bit 0 for its length and bit 1 for null, and the C field bit 2 for null. assign_flag_bits gives the same three numbers and returns 3, which is within the limit of 8. The error cases keep their order too: the missing end mark, the empty field list and the record length mismatch are still checked before the flag field.

A test should pin down that the two paths agree. It can create layouts with layout_for_new, pass them through build_header and parse_layout, and compare offsets, both bit lists, nullflags_field, the memo members and the record length. Useful field lists are one with nine V fields, which needs two flag bytes, one with an M field, and one with neither. A handwritten header with nullable fields should cover the numbering that layout_for_new cannot produce, and a version 0x83 header with a 10-digit memo pointer should still give dbt with binary_memo_pointers false.

@@ -5,6 +5,9 @@
  * Layout goes to build_header. The value helpers take a pointer to the start of a whole record and
  * add the offset kept in Field, so Layout and record must belong to the same table. Nothing here
  * opens files or keeps state between calls: the caller supplies the bytes.
+ *
+ * parse_layout and layout_for_new both fill their Layout through add_field and assign_flag_bits, so
+ * a new table reads back with the offsets and flag bits it was made with.
  */
 #include "dbf.h"
 
@@ -45,8 +48,7 @@
 }
 
 // Widths each type may have; 0 = any width from 1 to max.
-bool width_ok(char type, int width, int decimals, bool* memo) {
-  *memo = false;
+bool width_ok(char type, int width, int decimals) {
   switch (type) {
     // The upper limit exceeds one byte because parse_layout merges the decimals byte into the
     // width before it calls this.
@@ -62,18 +64,64 @@
     case 'M':
     case 'G':
     case 'P':
-      *memo = true;
       // A pointer is either a 4-byte integer or 10 ASCII digits; memo_block tells them apart by
       // this width, so no other width may pass.
       return width == 4 || width == 10;
     case 'W':
-      *memo = true;
       return width == 4;
     case 'V':
     case 'Q': return width >= 1 && width <= 254;
     case '0': return width >= 1 && width <= 64;
   }
   return false;
+}
+
+// The offset just behind the last field: where the next field goes and, once all fields are in, the
+// record length. Byte 0 of a record is the deletion mark, so the first field starts at 1.
+uint32_t record_end(const Layout& l) {
+  if (l.fields.empty()) return 1;
+  const Field& last = l.fields.back();
+  return uint32_t(last.offset + last.width);
+}
+
+// Appends f to the record and keeps everything in step that follows from the field list: offsets,
+// the memo members, the place of _NullFlags and the length of both bit lists. Type and width of f
+// must have been checked, and l->version must be set, before this is called.
+void add_field(Layout* l, Field f) {
+  // The offset comes from adding up the widths, not from the offset a descriptor may store at
+  // byte 12.
+  f.offset = int(record_end(*l));
+  if (f.type == '0') l->nullflags_field = int(l->fields.size());
+  if (is_memo_type(f.type)) {
+    l->has_memo_fields = true;
+    // The version byte alone decides between the two kinds, and a table without memo fields keeps
+    // MemoKind::none.
+    l->memo_kind = l->version == 0x83 ? MemoKind::dbt : MemoKind::fpt;
+    // One 4-byte pointer sets this for the whole table, while memo_block and put_memo_block go
+    // by the width of the field at hand.
+    if (f.width == 4) l->binary_memo_pointers = true;
+  }
+  l->fields.push_back(std::move(f));
+  // Both lists are indexed by field number, so they must grow along with fields. A field has no
+  // bits until assign_flag_bits hands them out.
+  l->null_bit.push_back(-1);
+  l->varlen_bit.push_back(-1);
+}
+
+// Numbers the bits of _NullFlags and returns how many there are. Bits are handed out in field
+// order, and within one field the "shorter" bit comes before the null bit. A nullable V field
+// followed by a nullable C field gets bits 0 and 1, then 2. Changing this order would make bit_set
+// read another field's flag.
+int assign_flag_bits(Layout* l) {
+  int bit = 0;
+  for (size_t i = 0; i < l->fields.size(); ++i) {
+    const Field& f = l->fields[i];
+    // The flag field itself has no flags.
+    if (f.type == '0') continue;
+    if (f.type == 'V' || f.type == 'Q') l->varlen_bit[i] = bit++;
+    if (f.flags & 0x02) l->null_bit[i] = bit++;
+  }
+  return bit;
 }
 
 }  // namespace
@@ -141,8 +189,6 @@
 
   size_t pos = 32;
   bool ended = false;
-  // Byte 0 of a record is the deletion mark, so the first field starts at 1.
-  uint32_t offset = 1;
   while (pos < l.header_length) {
     // Tested before asking for 32 more bytes, since the end mark may be the last byte of the
     // header. Whatever follows the mark is not looked at.
@@ -178,57 +224,29 @@
       f.width += f.decimals * 256;
       f.decimals = 0;
     }
-    bool memo = false;
     if (!known_type(f.type))
       return corrupt(name, "field " + f.name + " has an unknown type " + hex2(uint8_t(d[11])));
-    if (!width_ok(f.type, f.width, f.decimals, &memo))
+    if (!width_ok(f.type, f.width, f.decimals))
       return corrupt(name, "field " + f.name + " " + std::string(1, f.type) + " has width " +
                                std::to_string(f.width) + "." + std::to_string(f.decimals));
-    if (memo) {
-      l.has_memo_fields = true;
-      // One 4-byte pointer sets this for the whole table, while memo_block and put_memo_block go
-      // by the width of the field at hand.
-      if (f.width == 4) l.binary_memo_pointers = true;
-    }
-    // The offset comes from adding up the widths, not from the offset a descriptor may store at
-    // byte 12.
-    f.offset = int(offset);
-    offset += uint32_t(f.width);
-    if (f.type == '0') l.nullflags_field = int(l.fields.size());
-    l.fields.push_back(f);
+    add_field(&l, std::move(f));
     pos += 32;
   }
   if (!ended) return corrupt(name, "the field list has no end mark");
   if (l.fields.empty()) return corrupt(name, "no fields");
-  // offset is now 1 plus all widths: a C field of 10 and an N field of 8 need a record length of
-  // 19. The value helpers rely on this equality, as they read at offset and width without checking
+  // The end is 1 plus all widths: a C field of 10 and an N field of 8 need a record length of 19.
+  // The value helpers rely on this equality, as they read at offset and width without checking
   // against the record length.
-  if (offset != l.record_length)
+  uint32_t end = record_end(l);
+  if (end != l.record_length)
     return corrupt(name, "record length " + std::to_string(l.record_length) +
-                             " differs from its fields (" + std::to_string(offset) + ")");
-
-  l.null_bit.assign(l.fields.size(), -1);
-  l.varlen_bit.assign(l.fields.size(), -1);
-  // Bits are handed out in field order, and within one field the "shorter" bit comes before the
-  // null bit. A nullable V field followed by a nullable C field gets bits 0 and 1, then 2.
-  // Changing this order would make bit_set read another field's flag.
+                             " differs from its fields (" + std::to_string(end) + ")");
+
+  // Without a _NullFlags field there is no place for flags, and every bit number stays -1.
   if (l.vfp() && l.nullflags_field >= 0) {
-    int bit = 0;
     int limit = l.fields[size_t(l.nullflags_field)].width * 8;
-    for (size_t i = 0; i < l.fields.size(); ++i) {
-      const Field& f = l.fields[i];
-      if (f.type == '0') continue;
-      if (f.type == 'V' || f.type == 'Q') l.varlen_bit[i] = bit++;
-      if (f.flags & 0x02) l.null_bit[i] = bit++;
-    }
-    if (bit > limit) return corrupt(name, "_NullFlags is too short for its fields");
-  }
-
-  if (l.has_memo_fields) {
-    // The version byte alone decides between the two kinds, and a table without memo fields keeps
-    // MemoKind::none.
-    if (l.version == 0x83) l.memo_kind = MemoKind::dbt;
-    else l.memo_kind = MemoKind::fpt;
+    if (assign_flag_bits(&l) > limit)
+      return corrupt(name, "_NullFlags is too short for its fields");
   }
   *out = std::move(l);
   return Status::Ok();
@@ -258,8 +276,6 @@
   Layout l;
   l.version = 0x30;
   l.codepage = kCodePage949;
-  uint32_t offset = 1;
-  int varlen_fields = 0;
   for (const FieldSpec& s : specs) {
     // The null flags of a copied structure are made anew below.
     if (s.type == '0') continue;
@@ -294,11 +310,10 @@
         break;
       case 'M':
       case 'G':
-        // Every memo pointer of a new table is a 4-byte integer, which is what
-        // binary_memo_pointers states further down.
+        // Every memo pointer of a new table is a 4-byte integer; add_field sets
+        // binary_memo_pointers from this width.
         f.width = 4;
         f.decimals = 0;
-        l.has_memo_fields = true;
         break;
       // Kept for copies of tables made by other programs (the table browser).
       case 'D':
@@ -326,51 +341,34 @@
       case 'Q':
         if (f.width < 1 || f.width > 254) return bad("a width of 1 to 254");
         f.decimals = 0;
-        ++varlen_fields;
         break;
       default:
         return bad("type " + std::string(1, s.type) + " is not one tables are made with");
     }
-    f.offset = int(offset);
-    offset += uint32_t(f.width);
-    l.fields.push_back(f);
+    add_field(&l, std::move(f));
   }
   if (l.fields.empty()) return Status(Code::invalid_argument, "a table needs at least one field");
   // Counted before the _NULLFLAGS field is added, so a header can hold one descriptor more than
   // this limit.
   if (l.fields.size() > 254) return Status(Code::invalid_argument, "more than 254 fields");
-  // Fields of a new table get no null bit; every entry of null_bit stays -1.
-  l.null_bit.assign(l.fields.size(), -1);
-  l.varlen_bit.assign(l.fields.size(), -1);
-  if (varlen_fields > 0) {
-    // V and Q fields keep their "shorter than the width" bits in _NullFlags.
-    int bit = 0;
-    for (size_t i = 0; i < l.fields.size(); ++i)
-      if (l.fields[i].type == 'V' || l.fields[i].type == 'Q') l.varlen_bit[i] = bit++;
+  // V and Q fields keep their "shorter than the width" bits in _NullFlags. No field of a new table
+  // is nullable, so every entry of null_bit stays -1.
+  int bits = assign_flag_bits(&l);
+  if (bits > 0) {
     Field nf;
     nf.name = "_NULLFLAGS";
     nf.type = '0';
     // Rounded up to whole bytes: 8 flags take 1 byte, 9 take 2.
-    nf.width = (bit + 7) / 8;
+    nf.width = (bits + 7) / 8;
     nf.flags = 0x05;
-    nf.offset = int(offset);
-    offset += uint32_t(nf.width);
-    l.nullflags_field = int(l.fields.size());
-    l.fields.push_back(nf);
-    // Both lists are indexed by field number, so they must grow along with fields.
-    l.null_bit.push_back(-1);
-    l.varlen_bit.push_back(-1);
-  }
+    add_field(&l, std::move(nf));
+  }
+  l.record_length = record_end(l);
   // The record length is written as 16 bits by put16, so a longer row could not be stored.
-  if (offset > 65500) return Status(Code::invalid_argument, "the row is too long");
-  l.record_length = offset;
+  if (l.record_length > 65500) return Status(Code::invalid_argument, "the row is too long");
   // Three fields, for instance, give 32 + 96 + 1 + 263 = 392 bytes.
   l.header_length = uint32_t(32 + 32 * l.fields.size() + 1 + kBacklinkSize);
-  if (l.has_memo_fields) {
-    l.memo_kind = MemoKind::fpt;
-    l.binary_memo_pointers = true;
-    l.flags |= kFlagMemo;
-  }
+  if (l.has_memo_fields) l.flags |= kFlagMemo;
   *out = std::move(l);
   return Status::Ok();
 }
